When a player holds one direction key and presses the opposite one before letting go, the reported direction follows a fixed priority, not the player's latest move. With up and right held, pressing down as well still reports up-right, so a quick reversal is ignored until the old key is released.

Let the later press decide for up against down and for left against right, also when it forms a diagonal with a third key, and also when both keys stay held for a long time. Opposite keys pressed in the same frame should at first resolve as they do today.

UpdateDirection reduces the four key groups to the held flags u, l, r and d and then runs a chain of tests over them. The chain knows which groups are held, but not which of two opposite groups came last. When both are held, the winner is whichever test stands earlier. That is an arbitrary rule for a player who rolls a thumb from one key to the other, because a reversal nearly always overlaps for a few frames.

A concrete case shows it. Up and right have been held for 40 frames, and down is now pressed while up is still down. Under the present lines u, r and d are all true, the test `(u && r)` comes first, and m_nDirection stays at 2, which is up-right. The player asked for down-right, which is 6, but gets it only once up is released.

The information needed is already there. m_abSinceGroupPress counts the frames since each group's last press, and it is refreshed just before the flags are read. Of two held opposite groups, the one with the smaller count was pressed later. In the example up has about 40 and down has 0, so I drop up from held before u, l, r and d are taken from it. Then `(u && r)` fails, `(d && r)` succeeds, and the direction becomes 6.

I considered reordering the chain or adding conditions to each test. Reordering only moves the fixed priority elsewhere, and extra conditions would spread the same comparison over many branches. Settling each opposite pair once, ahead of the chain, leaves the tests as they are. It also covers diagonals for free, since they read the same flags. Making opposite keys cancel out would be simpler still, but then a reversal would produce no new direction at all during the overlap, which is not what the player wants.

The counters have one trap: they stop at kGroupIdle, which is 128. If up has been held for a long time and down is then held for 128 frames as well, both counts read 128 and the order is lost. A plain comparison would then fall back to the fixed priority, and the direction would jump from down to up with no key having changed. That would be worse than the present behaviour, because it would look random.

For that case I use the value m_nDirection still holds from the last frame. If it points to one group of the pair, either straight or as a diagonal beside it, that group stays and the other is dropped. With up, right and down held and direction 6, the distance from up is 6 sixteenths, so up does not match. The distance from down is 14 modulo 16, which is a diagonal beside it, so down is kept and the result remains 6. Reset stores -1 for no direction, so the helper has to reject negative values explicitly.

This fallback has a limit. If both counts have stopped and a keypad diagonal such as key 3 then sets the direction, that value is what the fallback reads afterwards, so the earlier order can be replaced by it. I accept this, because it needs two opposite keys held past the limit plus a third key. Storing a separate press order would need a new member in the class for very little gain.

Equal counts below kGroupIdle mean that both groups were pressed in the same frame. There is no later press to prefer, so neither is dropped and the order of the tests decides, as now. With up, down and right all pressed in one frame, every count is 0 and the result is 2 both before and after the change. Once those counts stop at 128, the fallback keeps the side already in use, so the direction does not jump at that moment either.

Releasing the later key needs no special handling. Its held flag becomes false, the pair no longer conflicts, and the remaining key gives the direction again. The short grace period for diagonals reads the counters and not the held flags, so it is not altered directly. A dropped group always leaves its opposite held, and that opposite then takes part in the diagonal tests in its place. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should hold up and right, then add down, and expect 6. Releasing down should give 2 again. The same should be done for left and right in both press orders, since a fixed priority gets one of the two orders right by accident. One test should keep both opposite keys held for more than 128 updates after the second press and expect a steady direction. Another should press opposite keys in a single frame and expect the result of today.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw key word g_nKeyBits into per-frame input. Update compares this frame's keys with
  * the last frame's to get presses and releases, and from these derives double presses, the fire
- * key and the direction. It must run once per frame, since the double-press and direction timers
- * count its calls. Reset drops the raw word too, while Clear leaves it and masks the held keys
- * until their release.
+ * key and the direction. Of two opposite direction keys held together, the later press gives the
+ * direction. Update must run once per frame, since the double-press and direction timers count
+ * its calls. Reset drops the raw word too, while Clear leaves it and masks the held keys until
+ * their release.
  */
 #include "app/CKeyInput.h"
 
@@ -13,6 +14,8 @@
 #include "app/ShellGlobals.h"
 #include "match/CMatchCamera.h"
 
+#include <cstdint>
+
 namespace
 {
 struct KeyTurn
@@ -30,6 +33,45 @@
 constexpr KeyBits kFireKeys[] = {kKeyHash, kKeyStar, kKeySelect, kKey5, kKey0};
 constexpr KeyBits kGroups[4] = {kKeyGroupUp, kKeyGroupLeft, kKeyGroupRight, kKeyGroupDown};
 constexpr int kFollowCamera = 3;
+
+// Indices into kGroups and the arrays that run beside it.
+constexpr int kUpGroup = 0, kLeftGroup = 1, kRightGroup = 2, kDownGroup = 3;
+constexpr int kOpposites[2][2] = {{kUpGroup, kDownGroup}, {kLeftGroup, kRightGroup}};
+// The direction of each group alone, in sixteenths of a circle clockwise from up.
+constexpr int kGroupDirection[4] = {0, 12, 4, 8};
+
+// True when direction is the group's own or a diagonal beside it; never for -1 (none).
+bool PointsTo(int direction, int group)
+{
+    const int turn = (direction - kGroupDirection[group]) & 15;
+    return direction >= 0 && (turn <= 2 || turn >= 14);
+}
+
+// Where two opposite groups are both held, takes the one pressed earlier out of held. since is
+// the frames since each group's last press, direction the one in use so far.
+void DropOlderOpposite(bool (&held)[4], const uint8_t (&since)[4], int direction)
+{
+    for (const auto& pair : kOpposites)
+    {
+        const int a = pair[0], b = pair[1];
+        if (!held[a] || !held[b])
+            continue;
+        if (since[a] != since[b])
+        {
+            held[since[a] > since[b] ? a : b] = false;
+        }
+        else if (since[a] == CKeyInput::kGroupIdle)
+        {
+            // Both counts have stopped, so they no longer tell the order. Keeping the side in
+            // use stops the direction from jumping while no key changes.
+            if (PointsTo(direction, a))
+                held[b] = false;
+            else if (PointsTo(direction, b))
+                held[a] = false;
+        }
+        // Equal counts below the stop are presses of the same frame: both stay held.
+    }
+}
 } // namespace
 
 CKeyInput::CKeyInput(CApp* pApp) : m_pApp(pApp) {}
@@ -126,6 +168,8 @@
             ++m_abSinceGroupPress[i];
         held[i] = (m_nKeys & kGroups[i]) != 0;
     }
+    // m_nDirection still has the last frame's value here.
+    DropOlderOpposite(held, m_abSinceGroupPress, m_nDirection);
     const bool u = held[0], l = held[1], r = held[2], d = held[3];
     // True in the press frame and the two after it, so a diagonal still registers when its two
     // keys do not overlap exactly.
@@ -134,7 +178,8 @@
     const auto down = [this](KeyBits key) { return (m_nKeys & key) != 0; };
     // Directions run clockwise from 0 (up) in sixteenths of a circle, so right is 4 and up-right
     // 2. Diagonals are tested before single directions, which would otherwise hide them. With no
-    // direction key held, the last value stays.
+    // direction key held, the last value stays. Opposite keys that could not be put in order are
+    // both still set, and the order of the tests picks between them.
     if ((u && r) || down(kKey3))
         m_nDirection = 2;
     else if ((d && r) || down(kKey9))
